When the store's place has to be cleared, the container reports that a new store begins before that store has been opened. If the open then fails, for instance on a full disk, the line is false. The fallback has the same fault: the container reports that the store is kept in memory, and changes the description to that type, even when the in-memory store cannot be opened. The report and the description should match what really happened, and after such a complete failure a further load should try the file again. The lines for successful outcomes should keep their wording.

The problem is one of order. The `setAside` lambda moves a file or folder out of the store's place and immediately reports that "it was kept as" some path "and a new store begins". At that moment only the move has happened. The new store depends on a later `SQLiteStore::open`, which can fail for reasons unrelated to what was moved.

The end of `openStore` repeats the mistake. When the file cannot be opened, the present code reports that "the store is kept in memory for this run", sets `description_.type` to `inMemoryType`, and only then opens the in-memory store in its return statement. If that open fails too, the line has promised a store that does not exist, and the description names a type that no open store has.

Take a store at data/x.sqlite whose content is not a database, on a disk that has just filled up. Renaming a file inside its folder normally still works there, but writing a new database does not. Today the first line says that the store file is damaged, that it was kept as data/x.sqlite.damaged and that a new store begins. The next line says that data/x.sqlite cannot be opened and that the store is kept in memory. The two lines contradict each other, and someone reading the system log cannot tell which to believe.

With the new order, the first line for that input ends after "it was kept as data/x.sqlite.damaged", and the second line is the same as today. Both are true. If the disk has room and the second open succeeds, the single line still ends with "and a new store begins", word for word as now. That matters because tests, or people searching their logs, probably rely on that text.

The second example is a model that SQLite refuses everywhere. An entity named sqlite_notes fits the documented naming rule of a letter followed by letters, digits or underscores, yet SQLite reserves names that start with sqlite_ for itself. Creating its table should therefore fail in the file and in memory alike. Today this gives the line about memory, a description of type "InMemory" and no store at all. Afterwards the line says that the file cannot be opened and neither can a store in memory, with both reasons, and the type stays "SQLite".

To fix the first half, I keep the move and its report apart. The lambda records what was moved and where it went, and a small helper writes the lines once the result of the last file open is known. The helper takes one flag that decides whether the words about a new store are added. A list is safer than a single slot here, because `setAside` may run more than once during a load, and a second move must not overwrite the record of the first.

I considered leaving the early report in place and adding a correcting line when the open fails. That would still write a false statement to the system log first, and the container's contract promises one console line and one system-log line for each such event. Dropping the words about a new store altogether would be simpler, but it would take useful information out of the normal case and change a text that is correct there.

A move that fails is different. The line saying that something "could not be set aside" describes a finished fact that no later open can change, so it can still be written at once with its present wording. The lambda also keeps answering false in that case and true after a successful move, so the condition that guards the second open behaves as before.

For the fallback, I open a copy of the description with the in-memory type and change `description_` only after that open succeeds. Setting the member first and restoring it on failure would also work, but then every exit has to remember the restoration. With the copy, the failure path has nothing to undo. The error handed back is still the one from the in-memory open, as it is today, so what the completion receives as its error should not change.

Leaving the type alone also makes the comment in `loadPersistentStores` hold. It says that calling again after a failed load retries the open. Today, once both opens have failed, the description already asks for a store in memory, so a second load probably never goes back to the file. With the type unchanged, the second load starts from the same request as the first. I extend that comment to say so, and the comment at the top of the file needs the same correction about when the type changes and when the report is made.

There is a small cost. If the process dies between the move and the end of the open, nothing has been reported about the moved file. I accept that, because the file itself remains under its new name, and a line written before the open could not say truthfully what came of it. Apart from that, the successful paths differ only in that their line appears after the open instead of before it.

Tests should pin the damaged-file case with exactly one line that still ends in "and a new store begins". For the double failure, a model with a reserved table name should give the completion an error, leave the type as `sqliteType`, and produce no line claiming that the store is kept in memory; the exact reason text is better left out of the check, since SQLite words it. A successful fallback should still show `inMemoryType` and its present line. The case of a move followed by a failed open is harder to arrange without a full disk, though the reserved name may serve there too if the damaged content is detected before the tables are created, which still has to be checked.

@@ -2,7 +2,10 @@
  * Opens a container's store, and for a writable SQLite file clears what stands in its way instead
  * of failing the load. openStore first moves aside anything other than a folder or file in the
  * store's place, then opens the store. A file SQLite calls damaged is moved aside and the open is
- * tried once more. Any failure left switches the description to an in-memory store.
+ * tried once more. After any failure left, a store in memory is opened instead, and the description
+ * changes to that type once this has worked. What was moved aside, and where the records live, is
+ * reported after the open that decides it, so that no line promises a store that then fails to
+ * open.
  * loadPersistentStores attaches the opened store to the view context once and reports through the
  * completion.
  */
@@ -10,6 +13,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Console.h"
 #include "platform/foundation/FileManager.h"
@@ -37,6 +41,20 @@
     fs::path path;
     std::string what;
 };
+
+// Something that was moved out of the store's place, and where it is now.
+struct MovedItem {
+    std::string what;
+    fs::path keptAs;
+};
+
+// Reports each moved item in a line of its own. Called after the last open of the store file,
+// because only its result tells whether a new store begins where the items were.
+void reportMoved(const std::vector<MovedItem>& moved, bool newStoreBegins) {
+    for (const auto& item : moved)
+        report(item.what + "; it was kept as " + item.keptAs.string() +
+               (newStoreBegins ? " and a new store begins" : ""));
+}
 
 // What stands where the store's folder or file should be and is neither: a file in place of
 // the folder, a folder in place of the file.
@@ -67,8 +85,9 @@
 PersistentContainer::~PersistentContainer() = default;
 
 void PersistentContainer::loadPersistentStores(const LoadCompletion& completion) {
-    // A second load does not reopen anything. After a failed load, isLoaded_ stays false, so
-    // calling again retries the open.
+    // A second load does not reopen anything. After a failed load, isLoaded_ stays false and the
+    // description still asks for the same type of store, so calling again retries the open that
+    // was asked for.
     if (isLoaded_) {
         completion(description_, std::nullopt);
         return;
@@ -93,13 +112,16 @@
 
     // (SQLite itself removes a log or shared memory it left beside a damaged file when the
     // failed connection closes, so the new file starts without them.)
+    // A failed move is reported at once, since no later open changes it. A successful one is only
+    // noted here and reported when the outcome of the open is known.
+    std::vector<MovedItem> moved;
     auto setAside = [&](const fs::path& path, const std::string& what) {
         auto aside = FileManager::setAside(path, "damaged");
         if (!aside) {
             report(what + " and could not be set aside: " + aside.error().description);
             return false;
         }
-        report(what + "; it was kept as " + aside->string() + " and a new store begins");
+        moved.push_back({what, aside.value()});
         return true;
     };
 
@@ -112,14 +134,26 @@
         setAside(description_.url, "the store file " + description_.url.string() + " is damaged (" +
                                        reasonOf(opened.error()) + ")"))
         opened = SQLiteStore::open(description_, model_);
+    reportMoved(moved, opened.ok());
     if (opened) return opened;
 
-    report("the store file " + description_.url.string() + " cannot be opened (" +
-           reasonOf(opened.error()) + "); the store is kept in memory for this run");
+    const std::string failure = "the store file " + description_.url.string() +
+                                " cannot be opened (" + reasonOf(opened.error()) + ")";
+    // The in-memory type is tried on a copy: if this open fails as well, description_ still asks
+    // for the file, and a later load tries the file again.
+    auto inMemory = description_;
+    inMemory.type = PersistentStoreDescription::inMemoryType;
+    auto fallback = SQLiteStore::open(inMemory, model_);
+    if (!fallback) {
+        report(failure + " and neither can a store in memory (" + reasonOf(fallback.error()) +
+               ")");
+        return fallback;
+    }
+    report(failure + "; the store is kept in memory for this run");
     // The changed type stays in description_, so the completion and later readers of
     // persistentStoreDescription can see that this run keeps its records in memory.
     description_.type = PersistentStoreDescription::inMemoryType;
-    return SQLiteStore::open(description_, model_);
+    return fallback;
 }
 
 }  // namespace platform
